A window command whose picture is missing from the program's images currently makes the whole print window fail while it is being built, although the command would work without the picture. A missing picture should cost only the picture. The window should still open, a warning should name the image that could not be loaded, and a command without a caption should still show the user what it does.

MakeWindowCommand calls AddImageToImageList directly for any non-empty Image. That call raises "Image not found: " plus the name when the program has no such image, and nothing in MakeWindowCommand handles it. The exception therefore leaves the function before setObjectName and the shortcut are reached, and passes into the window that is creating its commands. Probably that happens in the window's constructor, so one misspelt or forgotten icon keeps the user from previewing or setting up a page at all. That is out of proportion, because the effect, the shortcut and the tips do not depend on the picture.

I want the failure contained where the picture is loaded, so a small file-local helper, LoadCommandIcon, does the loading and returns an empty QIcon when it fails. Asking beforehand whether the image exists would be cleaner, but IImageTools offers no such question, so catching is the only way through that interface. The header says that the call raises but does not name the exception type. I therefore catch std::exception to report its text, with a catch-all behind it for other types. I let std::bad_alloc pass, because running out of memory says nothing about the icon. The failure must not be silent either, so both handlers write a qWarning with the image name, which is what a developer needs to find the wrong resource.

An empty icon alone is not enough. The page setup window creates its commands with an empty caption and only a hint and an image, and a bar button made for a command without a caption is a square showing just the icon. With the icon gone, that button would be blank. So when the icon is null and Caption is empty, the action takes its tool tip as its text. I prefer this to changing the button maker: the action then simply has a caption, and the existing rule for captioned buttons applies. Such a button will be wider than its neighbours, so it still has to be checked that the toolbar has room for it.

Take the hint "Portrait|Prints upright", the image "portrait" and no caption, with no such resource. Now the call raises "Image not found: portrait" and the caller gets no action. Afterwards it gets an action with the text "Portrait", the object name "portrait" and a null icon, and a warning is written. With the hint "Header & footer", the text becomes "Header && footer", because a single ampersand in an action's text marks a mnemonic, while a tool tip shows it literally.

A command with a caption keeps that caption when its picture is missing, and an image that loads gives the same icon as before without touching the text. If both the hint and the caption are empty, there is no text to fall back on and the action stays unnamed. A test should pin down the missing image with and without a caption, the doubled ampersand, the object name, and that a shortcut passed along with a missing image is still set.

@@ -15,7 +15,33 @@
 #include "Zel.UI.Scaling.h"
 #include "Zel.UI.UxGuide.Intf.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QAction>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Adds the image to Images and returns it as an icon. AddImageToImageList raises when the program
+// has no image of that name; a command works without its picture, so the failure is only reported
+// and the icon stays empty.
+QIcon LoadCommandIcon(TImageList& Images, const QString& Image)
+{
+    try {
+        const int index = ImageTools()->AddImageToImageList(Images, Image, itNormal);
+        return QIcon(QPixmap::fromImage(Images.GetBitmap(index)));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Command image" << Image << "could not be loaded:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "Command image" << Image << "could not be loaded";
+    }
+    return QIcon();
+}
+
+} // namespace
 
 TZelGroupBox* MakeDialogGroupBox(QWidget* Parent, const QString& Name, const QString& Caption)
 {
@@ -55,8 +81,12 @@
     action->setToolTip(bar < 0 ? Hint : Hint.left(bar));
     action->setStatusTip(bar < 0 ? Hint : Hint.mid(bar + 1));
     if (!Image.isEmpty()) {
-        const int index = ImageTools()->AddImageToImageList(Images, Image, itNormal);
-        action->setIcon(QIcon(QPixmap::fromImage(Images.GetBitmap(index))));
+        const QIcon icon = LoadCommandIcon(Images, Image);
+        // With neither picture nor caption a button would be blank, so the tool tip becomes the
+        // text; "&" is doubled because a single one marks a mnemonic there.
+        if (icon.isNull() && Caption.isEmpty())
+            action->setText(action->toolTip().replace(u'&', QStringLiteral("&&")));
+        action->setIcon(icon);
         action->setObjectName(Image);
     }
     if (!Key.isEmpty()) {
